In the skill journey, refused file changes, installs and removals are checked by their error message, and nothing at that point shows that the refused command left things as they were. A tool that makes part of the change and then reports the error would get past those checks. Please have these refusals also show that the affected file or listing is unchanged. The confirmation questions for installing and for removing a bundle are only answered with consent, so please also cover answering no, with the same proof that nothing has changed.

The skill journey sends its refused commands through the `refusal` lambda. That lambda puts `skill` in front of the arguments and returns whatever `failure` returns, and the caller then matches a fragment of the message. So the assertion is about what the tool says, and not about what it has done by the time it says it. For commands that write, move, install or remove, the second question matters at least as much.

The `sed` case shows the gap best. `notes/times.md` holds `two\ntwo\n`, and replacing `two` without `--all` must be refused because the text occurs more than once. Suppose the tool replaced the first occurrence, left `3\ntwo\n` behind and then reported the error. The message would still contain `than once`, the following `sed` with `--all` would turn the remaining line into `3`, and the later comparison of `data/times.md` with `3\n3\n` would hold. With the file read before and after the refusal, the two readings are `two\ntwo\n` and `3\ntwo\n`, and the journey fails where the fault occurs.

The directory removal has a similar hole. `file rm` on `data` without `-r` must be refused with `is a directory`, and the next command removes `data` with `-r` anyway. A tool that emptied the directory before refusing would probably go unnoticed. Reading `data/times.md` on both sides of the refusal settles it: the reading must be `3\n3\n` both times.

I want this to be an option of `refusal` rather than a separate comparison at every call. The lambda gets a second parameter, `kept`, which holds the arguments of a reading skill command. When it is given, `refusal` runs that command through `ask`, runs the refused command through `failure`, and runs the reading command again, expecting the same answer. The parameter defaults to an empty vector, which means no comparison, so a call with one argument keeps its present meaning. The message is still returned, so every existing matcher stays in place.

Comparing two readings is better than writing the expected contents at each call. The listing from `ls` and the answer of `installed` depend on the sample library, and I do not want to copy that data into the journey. The journey already compares `ls` output with an earlier `ls` output, because its `before` value is kept for exactly that purpose, so the same technique fits here. Since `ask` returns the result of `output`, a reading command that fails should probably be noticed as well.

Each refusal needs the reading that its fault would disturb. For `sed`, `mkdir` and the move of `notes` into itself, that is `notes/times.md`. For the move onto `SKILL.md`, I read `SKILL.md`, because the protected target is what could be overwritten. The source of that move is already covered, since `notes` is moved to `data` straight afterwards and its contents are compared there. For the install of the invalid skill the reading is `installed`, and for the two refused removals it is `ls`.

The confirmation questions have a different gap. The bundle is removed after `yes`, and the release notes skill is installed after `y`, but nobody in these lines says no. A tool that asks the question and ignores the answer would pass. With `n` typed at the install question, the output must still contain `[y/N]`, because the question comes before the answer, and `installed` must give the same listing as before. With `no` typed at the bundle removal, `ls` must be unchanged.

A declined command does not fit `refusal`, because that lambda relies on `failure`, which takes no input and treats the outcome as an error. Nothing in the journey establishes which exit status a declined question gives, so I do not want to invent one. A small `declined` lambda can therefore type the answer at a terminal, expect that no signal ended the tool, compare the reading command and return standard output. For the removal I ignore that output, since the wording of its question is not established here either.

The order of the steps needs care. The declined install has to come before the accepted one, otherwise the skill would already be installed and an ignored answer would leave no trace. The declined bundle removal comes after the skill is gone and before the accepted removal, so the bundle is no longer in use and the answer is the only thing that holds the tool back. The accepted removal that follows also depends on the bundle still being there.

Both comparisons should print the arguments of the refused or declined command when they fail, because the assertion sits inside a lambda and its line number alone would not tell which call is at fault. The cost is two extra runs of the tool for each guarded step, which is acceptable for a journey of this length. All message checks and the accepted answers stay as they are, so the journey only becomes stricter.

@@ -119,9 +119,29 @@
         arguments.insert(arguments.begin(), "skill");
         return output(arguments, std::move(input));
     };
-    const auto refusal = [](std::vector<std::string> arguments) {
+    // `kept` holds the arguments of a skill command that only reads. If given, its answer has to be
+    // the same before and after the refusal.
+    const auto refusal = [&ask](std::vector<std::string> arguments, const std::vector<std::string>& kept = {}) {
+        const std::string held = kept.empty() ? std::string() : ask(kept);
         arguments.insert(arguments.begin(), "skill");
-        return failure(arguments);
+        const std::string message = failure(arguments);
+        if (!kept.empty()) {
+            EXPECT_EQ(ask(kept), held) << testing::PrintToString(arguments);
+        }
+        return message;
+    };
+    // Types `answer` at the question that the command asks, expects the answer to `kept` to stay
+    // the same, and returns standard output. The exit status is left open.
+    const auto declined = [&ask](std::vector<std::string> arguments, const std::string& answer,
+                                 const std::vector<std::string>& kept) {
+        const std::string held = ask(kept);
+        arguments.insert(arguments.begin(), "skill");
+        ToolSetting setting;
+        setting.input = Input::terminal(answer);
+        const ToolResult result = runTool(arguments, setting);
+        EXPECT_EQ(result.signal, 0) << testing::PrintToString(arguments) << result.err;
+        EXPECT_EQ(ask(kept), held) << testing::PrintToString(arguments);
+        return result.out;
     };
     // Compared with the listing at the end, to show that everything created here was removed
     // again.
@@ -141,33 +161,42 @@
     // valid.
     EXPECT_THAT(ask({"file", "tee", skill, "notes/times.md"}, Input::pipe("two\ntwo\n")),
                 ContainsRegex("^wrote notes/times.md — package [0-9a-f]{12}, valid\n$"));
-    // sed refuses when the old text occurs more than once, unless --all is given.
-    EXPECT_THAT(refusal({"file", "sed", skill, "notes/times.md", "--old", "two", "--new", "3"}),
+    const std::vector<std::string> readTimes = {"file", "cat", skill, "notes/times.md"};
+    // sed refuses when the old text occurs more than once, unless --all is given. It must not have
+    // replaced the first occurrence by then.
+    EXPECT_THAT(refusal({"file", "sed", skill, "notes/times.md", "--old", "two", "--new", "3"}, readTimes),
                 HasSubstr("than once"));
     ask({"file", "sed", skill, "notes/times.md", "--old", "two", "--new", "3", "--all"});
     // The path is normalised (./ and // are dropped) before mkdir finds that one of its parts is a
     // file.
-    EXPECT_THAT(refusal({"file", "mkdir", skill, "./notes//times.md/x"}), HasSubstr("notes/times.md is a file"));
-    EXPECT_THAT(refusal({"file", "mv", skill, "notes", "--to", "notes/old"}), HasSubstr("into itself"));
-    EXPECT_THAT(refusal({"file", "mv", skill, "notes/times.md", "--to", "SKILL.md"}), HasSubstr("protected"));
+    EXPECT_THAT(refusal({"file", "mkdir", skill, "./notes//times.md/x"}, readTimes),
+                HasSubstr("notes/times.md is a file"));
+    EXPECT_THAT(refusal({"file", "mv", skill, "notes", "--to", "notes/old"}, readTimes), HasSubstr("into itself"));
+    // Here the target is what could be lost, so SKILL.md is read.
+    EXPECT_THAT(refusal({"file", "mv", skill, "notes/times.md", "--to", "SKILL.md"}, {"file", "cat", skill}),
+                HasSubstr("protected"));
     // After the replacement with --all both lines read 3, and moving the directory carries the
     // file along.
     ask({"file", "mv", skill, "notes", "--to", "data"});
     EXPECT_EQ(ask({"file", "cat", skill, "data/times.md"}), "3\n3\n");
     // A directory is removed only with -r.
-    EXPECT_THAT(refusal({"file", "rm", skill, "data"}), HasSubstr("is a directory"));
+    EXPECT_THAT(refusal({"file", "rm", skill, "data"}, {"file", "cat", skill, "data/times.md"}),
+                HasSubstr("is a directory"));
     ask({"file", "rm", skill, "data", "-r"});
     // Removing "name: " leaves SKILL.md invalid, so validate exits with 1 and install is refused
     // until the next sed restores the line.
     ask({"file", "sed", skill, "SKILL.md", "--old", "name: ", "--new", ""});
     EXPECT_EQ(runTool({"skill", "validate", skill}).status, 1);
-    EXPECT_THAT(refusal({"install", skill}), HasSubstr("invalid"));
+    EXPECT_THAT(refusal({"install", skill}, {"installed"}), HasSubstr("invalid"));
     ask({"file", "sed", skill, "SKILL.md", "--old", "\nbrew", "--new", "\nname: brew"});
 
     EXPECT_EQ(ask({"install", skill, "--agent", "codex"}), "installed skill brew → codex\n");
     EXPECT_THAT(ask({"installed"}), HasSubstr(R"({"name":"brew","agent":"codex","source":"direct"})"));
     EXPECT_EQ(ask({"uninstall", skill}), "uninstalled skill brew → codex\n");
-    // Installing this skill asks for confirmation on a terminal, answered with y.
+    // Installing this skill asks for confirmation on a terminal. Answered with n, it installs
+    // nothing.
+    EXPECT_THAT(declined({"install", notes, "--agent", "claude"}, "n\n", {"installed"}), HasSubstr("[y/N]"));
+    // Answered with y, it goes ahead.
     EXPECT_THAT(ask({"install", notes, "--agent", "claude"}, Input::terminal("y\n")),
                 HasSubstr("[y/N] installed skill release-notes → claude\n"));
 
@@ -183,11 +212,13 @@
     EXPECT_THAT(ask({"analytics", "--team", "36f675cc-81e7-4ef5-a8e2-5d940ed90475"}), HasSubstr("Tomas Lindqvist"));
 
     // The bundle cannot be removed while the skill is in it.
-    EXPECT_THAT(refusal({"remove", bundle, "--force"}), HasSubstr("in use"));
+    EXPECT_THAT(refusal({"remove", bundle, "--force"}, {"ls"}), HasSubstr("in use"));
     // The edits above have raised the skill's revision past 1, so --if-revision 1 is refused.
-    EXPECT_THAT(refusal({"remove", skill, "--force", "--if-revision", "1"}), HasSubstr("its revision is "));
+    EXPECT_THAT(refusal({"remove", skill, "--force", "--if-revision", "1"}, {"ls"}), HasSubstr("its revision is "));
     ask({"remove", skill, "--force"});
-    // Removing without --force asks on a terminal and goes ahead on "yes".
+    // Removing without --force asks on a terminal. It leaves the bundle on "no" and goes ahead on
+    // "yes".
+    declined({"remove", bundle}, "no\n", {"ls"});
     ask({"remove", bundle}, Input::terminal("yes\n"));
     EXPECT_EQ(ask({"ls"}), before);
 }
